Upload and Upload All mishandle documents with unsaved changes. When the user declines the save, Upload still publishes the older version on disk. Upload All leaves changed documents out without saying so. If every open project file is changed, it claims that none of the open files belong to the project, which is wrong.

Upload should send nothing when a local document remains unsaved. Upload All should still leave changed documents out, but name those of the project in its notice, shortening long lists. It should combine that with the existing outside-the-project warning in one message box.

Both upload commands publish a file from disk, so a document whose changes exist only in the editor needs special care. Upload tries to save such a document first, while Upload All skips it. In both commands the user can end up with a wrong idea of what is on the site, and the causes are two separate spots in the code.

The first spot is `SavedActiveFile`. Its comment promises an empty result when the user did not save, but the code calls `SaveActiveDocument()` and then returns `w->FName` unconditionally. Nothing checks whether the save happened. The caller treats any non-empty name as permission to call `PublishProjectFile`, so declining the save still starts an upload of the stale content.

The second spot is the `ActProjectUploadAll` handler. Its loop condition puts `Modified()` next to the tests for closed, untitled and remote documents, so a changed project file disappears as quietly as an untitled one. The publishing function receives only the surviving paths and cannot know that anything was dropped.

That loss of information produces a false statement. Suppose the root is `/site` and the only open document is `/site/index.html` with unsaved changes. Today `files` stays empty, `rels` is therefore empty, and the user reads "None of the open files belong to the current project." The file does belong to the project; it is just not saved. With the new code the unsaved list holds `index.html`, the notice names it as having unsaved changes, and no transfer starts.

For Upload, the remedy is to ask `Modified()` again after `SaveActiveDocument()` and return an empty string if the document is still changed. This makes the existing comment true, and the handler already does nothing for an empty name. I add no notice there, because a user who has just declined a save knows why nothing happened. A failed write probably reports itself in the save code.

Remote documents need an exception in that check. Saving one probably starts a transfer that finishes later, so the document may still count as changed when `SaveActiveDocument()` returns. If I returned an empty name for it, Upload would go silent where it now reaches the outside-the-project message. I therefore test `IsRemotePath(w->FName)` as well and let those names through as today. An untitled document whose save is cancelled does become silent, which matches the comment on the function.

For Upload All I considered saving the changed documents automatically, as Upload does for one document. `TChildForm::SaveFile` exists, but writing several files because of one command is a much stronger action, and each save can raise questions of its own. The current comment also says explicitly that modified documents are skipped rather than saved. I keep that rule and only make its effect known to the user.

The collection moves out of the lambda into `CollectOpenFiles`, which returns two lists in a small `TOpenFiles` record. `Saved` holds the full paths of unchanged documents, filtered exactly as before and each path once. `Unsaved` holds the changed documents that `ProjectRelativePath` places inside the root, stored as relative paths because those are short and unambiguous in a message. Split views of one file share a name, so the `contains` test keeps such a file from being listed twice.

A changed document outside the project is deliberately not put in `Unsaved`. Saving it would not make it publishable, so telling the user about its unsaved changes would suggest the wrong remedy. It stays silently skipped, as it is now. If such a document is the only one open, both lists are empty and the existing "None of the open files belong" text appears, which is correct in that case.

The notice cannot simply be shown in the handler before calling `PublishProjectFiles`. With one changed project file and one saved file outside the root, the handler would name the changed file, and the publishing function would then claim that no open file belongs to the project. The decision needs both lists at once. So the body becomes an internal `PublishOpenFiles` that also takes the unsaved names, and the "None" text is reserved for the case where `rels` and `Unsaved` are both empty.

`PublishProjectFiles` is declared in the header, so its signature has to stay. It becomes a thin call that passes an empty unsaved list. With that list empty, the conditions reduce to the present ones: no publishable file gives the "None" text and a return, and some outside files give the "Some" text followed by the transfer. Both existing texts keep their wording, so translations of them still apply.

When both reasons occur, I collect the texts in `notices` and show them in one box, separated by a blank line. Two boxes in a row for one command would be tiresome. The box still appears before the transfer starts, and the function returns after it when `rels` is empty. In the example of the previous design problem, the user reads that some files lie outside the project and that `index.html` is unsaved, and nothing is sent.

A session with many changed documents could make the box taller than the screen, so `UnsavedMessage` lists at most ten names. With twelve changed files it shows the first ten and then "... and 2 more"; with exactly ten it shows them all and no extra line, since the comparison is strictly greater. The count comes from the full list, so the user still learns how many files are affected.

Tests should pin down the Upload All combinations: only a changed project file, a changed one beside a saved one, a changed one beside a saved outside file, and a changed outside file alone. The second case matters most to existing checks, because a box now appears where the upload used to start without one. For Upload, a declined save must start no transfer, while a successful save must still publish. That last point relies on a successful local save clearing `Modified()`, which is what the flag suggests but still has to be checked against the save code.

@@ -5,6 +5,8 @@
  * completion callback. Callbacks carry their state in one of two ways: a heap QString passed as
  * void* Data, which the reload callback deletes, or a shared_ptr record captured by the download
  * lambdas. BindRemoteCommands attaches the publish, upload and reload commands to named actions.
+ * The two upload commands never send a local document whose changes are not saved: Upload stops
+ * when the save did not happen, and Upload All names the unsaved project files in its notice.
  */
 #include "projectremote.h"
 
@@ -48,6 +50,20 @@
     return QObject::tr("The file must be saved in the current project root folder or its subfolders.");
 }
 
+// The most file names one notice lists, so that the message box stays on the screen.
+constexpr qsizetype MaxNoticeNames = 10;
+
+// The notice about files left out because of unsaved changes, one name per line. A longer list is
+// cut after MaxNoticeNames names and ends with the number of the remaining ones.
+QString UnsavedMessage(const QStringList &Names)
+{
+    QStringList lines = Names.mid(0, MaxNoticeNames);
+    if (Names.size() > MaxNoticeNames)
+        lines << QObject::tr("... and %1 more").arg(Names.size() - MaxNoticeNames);
+    return QObject::tr("These open files have unsaved changes and will not be published:")
+        + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void OnProjectPublishFinished(const QString &TransferID, const QStringList &Results, void *)
@@ -77,7 +93,11 @@
                       SelectedProject);
 }
 
-void PublishProjectFiles(const QStringList &Files, const TProjectFolder &Project)
+namespace {
+
+// Publishes those of Files that belong to the project. Unsaved names the project's files that the
+// caller left out because of unsaved changes; they only appear in the notice.
+void PublishOpenFiles(const QStringList &Files, const QStringList &Unsaved, const TProjectFolder &Project)
 {
     QStringList rels, bases;
     int outside = 0;
@@ -92,15 +112,31 @@
             ++outside;
         }
     }
-    // Nothing is transferred when every file is rejected.
-    if (rels.isEmpty()) {
+    // An unsaved project file does belong to the project, so this text would be wrong with one.
+    if (rels.isEmpty() && Unsaved.isEmpty()) {
         Info(QObject::tr("None of the open files belong to the current project.\r\n\r\n"
                          "Only files saved in the current project root folder or its subfolders can be published."));
         return;
     }
+    // Both reasons for leaving files out share one message box.
+    QStringList notices;
     if (outside > 0)
-        Info(QObject::tr("Some of the open files do not belong to the current project. These files will not be published."));
+        notices << QObject::tr("Some of the open files do not belong to the current project. These files will not be published.");
+    if (!Unsaved.isEmpty())
+        notices << UnsavedMessage(Unsaved);
+    if (!notices.isEmpty())
+        Info(notices.join(QStringLiteral("\r\n\r\n")));
+    // Nothing is transferred when every file is left out.
+    if (rels.isEmpty())
+        return;
     PublishFilesToFtp(rels, bases, Project.FtpFolder, nullptr, OnProjectPublishFinished, SelectedProject);
+}
+
+} // namespace
+
+void PublishProjectFiles(const QStringList &Files, const TProjectFolder &Project)
+{
+    PublishOpenFiles(Files, QStringList(), Project);
 }
 
 void OnProjectFilesReloaded(const QString &, const QStringList &Files, void *Data)
@@ -251,9 +287,43 @@
     TChildForm *w = DocumentManager().ActiveChild();
     if (!w)
         return QString();
-    if (w->Document().Source().Modified())
+    if (w->Document().Source().Modified()) {
         SaveActiveDocument();
+        // Still changed: the save was declined or failed, and the file on disk is out of date.
+        // A remote document may be saved later by its own transfer; its name is returned, and the
+        // caller reports it as outside the project.
+        if (w->Document().Source().Modified() && !IsRemotePath(w->FName))
+            return QString();
+    }
     return w->FName;
+}
+
+// The open documents as Upload All treats them.
+struct TOpenFiles
+{
+    QStringList Saved;   // full paths of the unchanged documents, inside the project or not
+    QStringList Unsaved; // changed documents of the project, relative to its root folder
+};
+
+// Closed, untitled and remote documents are in neither list, nor are changed documents outside
+// the project: saving those would not make them publishable.
+TOpenFiles CollectOpenFiles(const TProjectFolder &Project)
+{
+    TOpenFiles result;
+    for (TChildForm *w : DocumentManager().Children()) {
+        if (w->FlagClosed || IsUntitledName(w->FName) || IsRemotePath(w->FName))
+            continue;
+        // Split views share one file name, so each list takes a name only once.
+        if (!w->Document().Source().Modified()) {
+            if (!result.Saved.contains(w->FName))
+                result.Saved << w->FName;
+            continue;
+        }
+        QString rel;
+        if (ProjectRelativePath(w->FName, Project.RootFolder, rel) && !result.Unsaved.contains(rel))
+            result.Unsaved << rel;
+    }
+    return result;
 }
 
 } // namespace
@@ -292,15 +362,10 @@
             PublishProjectFile(f, CurrentProjectFolder);
     });
     Actions.Bind(QStringLiteral("ActProjectUploadAll"), [](TAction &) {
-        QStringList files;
-        // Upload All takes only closed-off candidates: open, named, local and unmodified
-        // documents, each path once. Unlike Upload, modified documents are skipped rather than
-        // saved.
-        for (TChildForm *w : DocumentManager().Children())
-            if (!w->FlagClosed && !IsUntitledName(w->FName) && !IsRemotePath(w->FName)
-                && !w->Document().Source().Modified() && !files.contains(w->FName))
-                files << w->FName;
-        PublishProjectFiles(files, CurrentProjectFolder);
+        // Unlike Upload, modified documents are skipped rather than saved; the notice names
+        // those that belong to the project.
+        const TOpenFiles open = CollectOpenFiles(CurrentProjectFolder);
+        PublishOpenFiles(open.Saved, open.Unsaved, CurrentProjectFolder);
     });
     Actions.Bind(QStringLiteral("ActReloadFromFTP"), [](TAction &) {
         TChildForm *w = DocumentManager().ActiveChild();
